The keyboard emulation tests leave part of their own rule unchecked. In the mode where either Alt may emulate, letters and dropped keys are tried with the left Alt only, so a right Alt that stopped working there would go unnoticed. Caps Lock is tried on a single letter, and the rule for capitals is not checked on its own. Please cover the right Alt for all nine letters in both modes, Caps Lock and Shift for each letter, keys without a letter under either Alt, and left Ctrl with left Alt as far as the resulting letter.

PLNane takes a key code, the shift flags and a mode, and it answers with a Mazovia letter, kPlDiscard or kPlNotEmulated. With the mode argument false, any Alt is supposed to emulate. With true, only an Alt that is not the left one counts, and not together with left Ctrl. The present checks cover that rule unevenly. Each check that passes false with an Alt held uses LeftAlt(), and each check that uses RightAlt() passes true. The combination of right Alt and either-Alt mode is therefore never exercised.

That gap matters because it is half of what the false mode promises. Suppose someone rewrote Alt so that the false mode required leftAlt. PLNane(0x1E00, RightAlt(), false) would then return kPlNotEmulated, which is a space, instead of the letter ą. The letter test would still pass, because it only builds LeftAlt flags, and the right Alt test would still pass, because it only asks in the true mode. A user who types Polish with the right Alt would be the first to notice.

Caps Lock has a similar weakness. CapsLockInvertsShift looks at 0x1200 alone: it expects Ę for Caps Lock without Shift and ę for both together. The header says that a capital is wanted on Shift exclusive-or Caps Lock, for any letter. If PLNane picked the capital per key rather than through one common decision, a slip on 0x2E00 or 0x2D00 would pass. I do not know whether it is written that way, but the test should not depend on the answer.

The obstacle to wider coverage is that the nine letters live in a local array inside the first test. Copying that array into two or three further tests would work, but then a correction to one key code would have to be repeated in each copy. I prefer to lift it to namespace scope as kLetters, directly under LetterCase, with the same rows in the same order. The four keys without a letter get the same treatment as kOtherKeys, because two tests now need them. The comment that names them moves along, so the hexadecimal codes stay readable.

RightAlt() also has to grow. LeftAlt already accepts shift and caps with defaults of false, while RightAlt has no parameters, so a capital typed with the right Alt cannot be expressed without setting fields by hand. Giving it the same two defaulted parameters keeps the existing calls RightAlt() valid with the same flags as before. The comment above it, that the right Alt is alt set with leftAlt clear, still holds, since the function touches neither leftAlt nor leftCtrl.

With these pieces the central addition is one test that runs every letter under the right Alt in both modes, with all four combinations of Shift and Caps Lock. For 0x2E00 it expects ć with neither, Ć with Shift alone, Ć with Caps Lock alone, and ć again with both, and it expects the same four answers whether the mode is false or true. I trace the mode as well as the letter, because a failure message that names only ć would not say which mode broke.

CapsLockInvertsShift becomes a loop over the same table with the left Alt. Its two former expectations are still made, because 0x1200 is one of the rows, and eight more letters join it. As an example, PLNane(0x1800, LeftAlt(false, true), false) is not checked by that test today, and afterwards it must equal Mz("Ó"). The first test already covers Shift without Caps Lock and neither of them, so I do not repeat those two combinations for the left Alt.

For keys without a letter, the present loop asks for kPlDiscard with a plain left Alt. I add Shift with the left Alt and a plain right Alt to it. Wanting a capital must not turn 0x2100 into anything else, since the header defines kPlDiscard by the key having no letter and not by the shift state. The right Alt mode now asks for the discard on all four keys, where it asked only about 0x2100. In the same test, the left Alt must leave all nine letter keys alone, where only 0x1E00 was tried.

BothAltModeTakesLeftCtrlWithAltToo stops at Alt itself: true for the false mode, false for the true mode. What a caller cares about is the answer of PLNane, so I follow the same flags through with 0x1E00. It must give ą in the first mode and kPlNotEmulated in the second. A PLNane that tested leftCtrl separately, before or after calling Alt, would be caught by this.

Big deserves a short test of its own, since the header declares it as the rule for capitals. The test walks one PlKeyFlags value through the four states: neither set gives false, Shift alone true, both false, Caps Lock alone true. When the letter loops and this test fail together, the cause is in the shared rule. When only the loops fail, the fault lies probably in the letter selection.

I keep away from two things. The header describes the low byte of the key code as the character, but it does not say what an emulating Alt does when that byte is not zero, so I add no expectation for it. I also do not test leftAlt set while alt is clear, because that describes no real keyboard state and the header promises nothing about it. Everything I do expect follows from the header's description and from the checks already in place, so PLNane, Alt and Big need no change.

@@ -31,9 +31,11 @@
 }
 
 // The right Alt has no flag of its own here: it is alt set with leftAlt clear.
-PlKeyFlags RightAlt() {
+PlKeyFlags RightAlt(bool shift = false, bool caps = false) {
     PlKeyFlags f;
     f.alt = true;
+    f.shift = shift;
+    f.capsLock = caps;
     return f;
 }
 
@@ -43,13 +45,18 @@
     const char* capital;
 };
 
+// The keys that stand for a Polish letter.
+constexpr LetterCase kLetters[] = {
+    {0x1E00, "ą", "Ą"}, {0x2E00, "ć", "Ć"}, {0x1200, "ę", "Ę"},
+    {0x2600, "ł", "Ł"}, {0x3100, "ń", "Ń"}, {0x1800, "ó", "Ó"},
+    {0x1F00, "ś", "Ś"}, {0x2C00, "ż", "Ż"}, {0x2D00, "ź", "Ź"},
+};
+
+// Some keys that have no letter: Alt+F, Alt+Q, Alt+F3, Alt+1.
+constexpr uint16_t kOtherKeys[] = {0x2100, 0x1000, 0x6A00, 0x7800};
+
 TEST(PLNane, EveryAltLetterGivesItsMazoviaLetterInBothCases) {
-    const LetterCase cases[] = {
-        {0x1E00, "ą", "Ą"}, {0x2E00, "ć", "Ć"}, {0x1200, "ę", "Ę"},
-        {0x2600, "ł", "Ł"}, {0x3100, "ń", "Ń"}, {0x1800, "ó", "Ó"},
-        {0x1F00, "ś", "Ś"}, {0x2C00, "ż", "Ż"}, {0x2D00, "ź", "Ź"},
-    };
-    for (const LetterCase& c : cases) {
+    for (const LetterCase& c : kLetters) {
         SCOPED_TRACE(c.small);
         EXPECT_EQ(U8(PLNane(c.key, LeftAlt(), false)), Mz(c.small));
         EXPECT_EQ(U8(PLNane(c.key, LeftAlt(true), false)), Mz(c.capital));
@@ -57,15 +64,33 @@
 }
 
 TEST(PLNane, CapsLockInvertsShift) {
-    EXPECT_EQ(U8(PLNane(0x1200, LeftAlt(false, true), false)), Mz("Ę"));
     // Either of the two alone gives a capital; both together give the small letter again.
-    EXPECT_EQ(U8(PLNane(0x1200, LeftAlt(true, true), false)), Mz("ę"));
+    for (const LetterCase& c : kLetters) {
+        SCOPED_TRACE(c.small);
+        EXPECT_EQ(U8(PLNane(c.key, LeftAlt(false, true), false)), Mz(c.capital));
+        EXPECT_EQ(U8(PLNane(c.key, LeftAlt(true, true), false)), Mz(c.small));
+    }
+}
+
+TEST(PLNane, RightAltGivesTheSameLettersInBothModes) {
+    for (bool prawyAlt : {false, true}) {
+        SCOPED_TRACE(prawyAlt ? "only the right Alt emulates" : "either Alt emulates");
+        for (const LetterCase& c : kLetters) {
+            SCOPED_TRACE(c.small);
+            EXPECT_EQ(U8(PLNane(c.key, RightAlt(), prawyAlt)), Mz(c.small));
+            EXPECT_EQ(U8(PLNane(c.key, RightAlt(true), prawyAlt)), Mz(c.capital));
+            EXPECT_EQ(U8(PLNane(c.key, RightAlt(false, true), prawyAlt)), Mz(c.capital));
+            EXPECT_EQ(U8(PLNane(c.key, RightAlt(true, true), prawyAlt)), Mz(c.small));
+        }
+    }
 }
 
 TEST(PLNane, OtherAltKeysAreDiscardedWhenEitherAltEmulates) {
-    // Alt+F, Alt+Q, Alt+F3, Alt+1
-    for (uint16_t key : {0x2100, 0x1000, 0x6A00, 0x7800}) {
+    for (uint16_t key : kOtherKeys) {
         EXPECT_EQ(PLNane(key, LeftAlt(), false), kPlDiscard) << std::hex << key;
+        // Shift asks for a capital, but there is no letter to capitalise.
+        EXPECT_EQ(PLNane(key, LeftAlt(true), false), kPlDiscard) << std::hex << key;
+        EXPECT_EQ(PLNane(key, RightAlt(), false), kPlDiscard) << std::hex << key;
     }
 }
 
@@ -82,9 +107,13 @@
 
 TEST(PLNane, RightAltModeLeavesTheLeftAltToTheFramework) {
     EXPECT_EQ(PLNane(0x2100, LeftAlt(), true), kPlNotEmulated);  // left Alt+F opens a menu
-    EXPECT_EQ(PLNane(0x1E00, LeftAlt(), true), kPlNotEmulated);
+    for (const LetterCase& c : kLetters) {
+        EXPECT_EQ(PLNane(c.key, LeftAlt(), true), kPlNotEmulated) << c.small;
+    }
     EXPECT_EQ(U8(PLNane(0x1E00, RightAlt(), true)), Mz("ą"));
-    EXPECT_EQ(PLNane(0x2100, RightAlt(), true), kPlDiscard);
+    for (uint16_t key : kOtherKeys) {
+        EXPECT_EQ(PLNane(key, RightAlt(), true), kPlDiscard) << std::hex << key;
+    }
     PlKeyFlags ctrlRightAlt = RightAlt();
     ctrlRightAlt.leftCtrl = true;
     EXPECT_EQ(PLNane(0x1E00, ctrlRightAlt, true), kPlNotEmulated);
@@ -96,6 +125,20 @@
     EXPECT_TRUE(Alt(f, false));
     // Right Alt mode refuses these flags on two counts, the left Alt and the left Ctrl.
     EXPECT_FALSE(Alt(f, true));
+    // The letter follows the same decision.
+    EXPECT_EQ(U8(PLNane(0x1E00, f, false)), Mz("ą"));
+    EXPECT_EQ(PLNane(0x1E00, f, true), kPlNotEmulated);
+}
+
+TEST(PLNane, BigIsShiftExclusiveOrCapsLock) {
+    PlKeyFlags f;
+    EXPECT_FALSE(Big(f));
+    f.shift = true;
+    EXPECT_TRUE(Big(f));
+    f.capsLock = true;
+    EXPECT_FALSE(Big(f));
+    f.shift = false;
+    EXPECT_TRUE(Big(f));
 }
 
 }  // namespace
